The class name that titles and listings fall back to is wrong for some nested classes. A class declared inside a function keeps the function's name and parameter list in front of it. If that function takes two parameters, the text is cut at the first comma and the class name is lost. A class declared inside a class template keeps the template in front of it. ClassName() should give just the class's own name in these cases, including when such a class is the first argument of a typed list. Ordinary names such as "TList<TZone>" must read as they do today.

ClassNameOf promises the unqualified name of a class as its declaration writes it. It demangles the type name, deletes qualifiers with the regular expression scope, and hands what is left to FirstTemplateArguments, which keeps the first argument of each template. The two steps know nothing of each other, and the gap between them is where names go wrong.

The pattern removes either "(anonymous namespace)" or a run of word characters, when "::" follows directly. That covers namespaces and ordinary enclosing classes. It does not cover a qualifier that ends in a closing bracket, and C++ has two common kinds of those: a function, which demangles with its parameter list, and a specialised class template, which demangles with its arguments. In both cases the character before "::" is ")" or ">", so the pattern finds no match there.

The second step then makes the function case worse. FirstTemplateArguments treats any comma as the end of a first template argument, although it counts only angle brackets. A comma between function parameters outside any template is met at depth 0, so skipFrom becomes 0. Skipping ends only when depth falls below skipFrom, and depth does not go below 0 in such a name, so the rest of the text is dropped.

Take a class TZone declared inside Plant::Load, which takes an int and a QString const&. The demangled text is "Plant::Load(int, QString const&)::TZone". The expression removes "Plant::", and the comma then stops the copying, so the present result is "Load(int". The name TZone does not appear in it at all. With a function without parameters the result is only untidy: "Plant::Load()::TZone" gives "Load()::TZone".

The result matters because it is text that people read. An object without a title shows its class name instead, and other parts of the program pass ClassName() directly to AddNodeAndTitle or AddTitle when they write a listing. A node called "Load(int" does not tell the reader which object it stands for.

Widening the expression is the first remedy that comes to mind, but I reject it. Parameter lists and template arguments nest to any depth, and a regular expression of this kind does not follow nesting without becoming very hard to read. Even a perfect expression would leave the comma problem in the second step. What is needed is one pass that knows which bracket it is inside, so that it can judge both "::" and the comma correctly. That pass replaces both steps, and the dependency on QRegularExpression goes with them.

UnqualifiedName keeps a stack of TNameLevel entries, one for the whole name and one for each open round or angle bracket. Each level remembers where the name being read starts in the result. When "::" arrives, everything written since that start was a qualifier, whatever its shape, so the result is truncated back to it. Because the brackets inside the qualifier have already been closed by then, a function with its parameters and a template with its arguments are handled exactly like a plain namespace. A trailing const on a member function goes the same way, since it too stands between the start of the name and the "::".

For the Plant::Load example, the new code drops "Plant" at the first "::", builds "Load(int,QStringconst&)" with the comma kept inside the round bracket, and truncates all of it at the second "::". What remains is "TZone". For "TOuter<TZone>::TInner" the present code leaves the text as it is, while the new code returns "TInner".

The first-argument rule moves into the same pass. On the first comma directly inside an angle bracket, the level records the length of the result as FirstArgumentEnd, and the matching ">" truncates to that length before it is appended. I prefer this to a separate skipping state, because the later arguments are simply read and then thrown away, and their own brackets are matched by the ordinary rules. For "TList<a::TZone,TBase<a::TZone>>" the result is "TList<TZone>", as it is today. With a function-local first argument, "TList<f(int, int)::TZone,TBase>", today's result is "TList<f(int>", and the new one is "TList<TZone>".

A closing bracket ends a level only when it is the one that level expects. A ">" that appears inside round brackets, for instance in a comparison used as a template argument, is therefore plain text. The outermost level has a null Close, which no character of a demangled name equals, so the stack always keeps at least one entry and levels.back() is always valid.

Operator functions need care, because a class can be declared inside operator< as well, and there the "<" is a symbol and opens nothing. When the name being read is exactly "operator", OperatorSymbolLength measures the run of "<", ">", "-", "=" and "," that follows, and those characters are copied without being interpreted. Since operator is a keyword, no class or namespace can bear that name and be mistaken for it. A blank ends the run, so in "operator< <int>" the second "<" opens template arguments as it should. A call operator needs no special rule, as its round brackets simply open and close.

Some behaviour should stay put. Blanks are still left out of the result, because existing names depend on that. The fallback to type.name() when demangling fails is untouched, and so is the call to free. Names built from namespaces, plain classes and class arguments keep their text. The one other difference I expect is for template arguments that are not types: a first argument such as "&a::Value" loses its "&" along with the qualifier. The typed lists take classes as arguments, so that should not arise in practice, and I do not add a rule for it.

The cost is not a worry. The pass walks the text once, truncation only shortens the result, and the stack is as deep as the brackets nest. The check for "operator" looks at the name being read after each ordinary character, and these names are short.

A test should go through the public ClassName(), since the helpers live in an anonymous namespace. It can declare a class derived from TOrvObject0 in the test body and expect its bare name, which today comes with "TestBody()::" in front. Further cases should cover a class returned from a function with two parameters, one nested in a class template, one declared inside an operator<, and a typed list whose item class is local to a function. Alongside these, a namespaced class and an ordinary typed list should be checked to keep the names they have now.

@@ -4,13 +4,14 @@
  * items, so disabling the last enabled item takes the whole list out of both passes. Listings
  * depend on a shared level in the variable list: an item's Vlist is expected to leave it raised
  * for the caller to lower, while a list lowers its own. Titles fall back to the run-time class
- * name, and tags are built from Tag0 through a small cache per thread.
+ * name, cut down to the class's own name, and tags are built from Tag0 through a small cache per
+ * thread.
  */
 #include "framework/model/orv_object.h"
 
 #include "framework/model/var_list.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cxxabi.h>
 
@@ -18,51 +19,91 @@
 #include <array>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
 
-// A template's name with its first argument only: the item type says what a
-// typed list holds, its further arguments are plumbing.
-QString FirstTemplateArguments(const QString& name)
-{
-    // "TList<TZone,TBase<TZone>>" becomes "TList<TZone>": the comma at depth 1 starts the
-    // skipping, the inner brackets go to depth 2 and back, and the last ">" ends it.
+// One level of brackets in a demangled name; the whole name is the outermost.
+struct TNameLevel
+{
+    QChar Close;                      // the bracket that ends the level, null for the whole name
+    qsizetype NameStart = 0;          // where the name being read starts in the result
+    qsizetype FirstArgumentEnd = -1;  // end of the first template argument, -1 while it is read
+};
+
+// Length of the operator symbol that text starts with, as far as its characters could be taken
+// for brackets or separators: 1 for "<(int)", 0 for "()(int)".
+qsizetype OperatorSymbolLength(QStringView text)
+{
+    // A blank ends the symbol: in "operator< <int>" the second "<" opens template arguments.
+    const QStringView symbols(u"<>-=,");
+    qsizetype length = 0;
+    while (length < text.size() && symbols.contains(text[length]))
+        ++length;
+    return length;
+}
+
+// A demangled name without its qualifiers, templates with their first argument
+// only: the item type says what a typed list holds, its further arguments are
+// plumbing.
+QString UnqualifiedName(const QString& name)
+{
+    // "TList<a::TZone,TBase<a::TZone>>" becomes "TList<TZone>", and both
+    // "a::Load(int, int)::TZone" and "TOuter<int>::TZone" become "TZone".
+    const QStringView text(name);
     QString result;
-    int depth = 0;
-    int skipFrom = -1;  // depth of the argument list being skipped
-    for (const QChar c : name) {
-        if (c == u'<') {
-            ++depth;
-        } else if (c == u'>') {
-            --depth;
-            // Tested before the append below, so the bracket that closes the skipped list is
-            // itself kept.
-            if (skipFrom >= 0 && depth < skipFrom)
-                skipFrom = -1;
-        } else if (c == u',' && skipFrom < 0) {
-            skipFrom = depth;
+    std::vector<TNameLevel> levels(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ')
+            continue;
+        TNameLevel& level = levels.back();
+        if (c == u':' && text.mid(i, 2) == QStringView(u"::")) {
+            // All that was read since NameStart is a qualifier: a namespace, a class, or a
+            // function with its parameters, whose brackets are closed again by now.
+            result.truncate(level.NameStart);
+            ++i;
+        } else if (c == level.Close) {
+            // The further template arguments were read like the first; they go here.
+            if (level.FirstArgumentEnd >= 0)
+                result.truncate(level.FirstArgumentEnd);
+            result += c;
+            levels.pop_back();
+        } else if (c == u',') {
+            // Between function parameters a comma only starts the next name.
+            if (level.Close == u'>' && level.FirstArgumentEnd < 0)
+                level.FirstArgumentEnd = result.size();
+            result += c;
+            level.NameStart = result.size();
+        } else {
+            result += c;
+            if (c == u'<') {
+                levels.push_back({u'>', result.size()});
+            } else if (c == u'(') {
+                levels.push_back({u')', result.size()});
+            } else if (QStringView(result).mid(level.NameStart) == QStringView(u"operator")) {
+                const qsizetype length = OperatorSymbolLength(text.mid(i + 1));
+                result.append(text.mid(i + 1, length));
+                i += length;
+            }
         }
-        if (skipFrom < 0 && c != u' ')
-            result += c;
     }
     return result;
 }
 
 // The unqualified name of a class as its declaration writes it; a template
-// shows its first argument, unqualified too ("TOrvObjectListOf<TZone>").
+// shows its first argument, unqualified too ("TOrvObjectListOf<TZone>"). A
+// class declared in a function or in a class template shows its own name only.
 QString ClassNameOf(const std::type_info& type)
 {
     int status = 0;
     // The demangler allocates the text with malloc, hence the free below, which accepts null. When
     // demangling fails, the raw type name is used instead.
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    QString name = QString::fromLatin1(status == 0 && demangled ? demangled : type.name());
+    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : type.name());
     std::free(demangled);
-    // Every qualifier goes, inside template arguments too: "a::TList<b::TZone>" becomes
-    // "TList<TZone>". Being static, the pattern is built once.
-    static const QRegularExpression scope(QStringLiteral(R"((\(anonymous namespace\)|\w+)::)"));
-    return FirstTemplateArguments(name.remove(scope));
+    return UnqualifiedName(name);
 }
 
 QString TitleOrClassName(const QString& title, const std::type_info& type)
